The verdict table in FinalVerdictsTest gives each player's yearly rate of return only in trailing comments, so nothing checks them. A wrong rate can still land in the right band and pass. The rows should state the expected rate as data and hold CompoundRate to it, within the precision its stepping allows. The documented limits of CompoundRate also need direct checks: fewer than two years, 1.05 times the stake, and 1000 %. The income tax note should be tested closer to its 8 % limit, on both sides. The existing text checks must stay as they are.

The verdict table carries a worth, a number of years, a phrase that must appear and a phrase that must not. The figure that explains why a row gets its verdict, the yearly rate, stands only in a comment such as "21.5 %" at the end of the line. The compiler ignores it and so does the loop, which only searches the text for `said` and `not_said`.

That leaves a real gap. The rows for 180,000 and 170,000 over ten years expect "mediocre" and "lame", but the loop would be just as content if the rate were off by a few tenths and stayed inside the same band. Only one row, 210,000 over ten years, pins a printed figure, "was 7.6%". For the others a drift in the rate shows up only once it crosses a band limit.

I want the rate to be a column of the table, so that the number a reader sees is the number being checked. `CompoundRate` is declared in the reports header that the tests already use, and it takes the state, the end value and the years, which are exactly what a row holds. Calling it after `Analysis` means the text and the number are checked against the same game state.

An alternative is to look for the printed percentage in every text, as the 7.6 % row does. I decide against that, because the printed figure depends on where the stepping stops and on how the result is rounded to one decimal. For 210,000 the exact rate is about 7.70 %, yet the text says 7.6 %, since the stepping stops at 7.64996 %. Writing such a figure for every row would mean guessing at the stepping rather than stating the mathematics.

So the comparison needs a tolerance, and the tolerance should come from the rule rather than from taste. The stepping stops inside half a percent of the stake. Spread over the years, that is an error in the rate of about half a percent times the growth factor, divided by the years. The growth factor stays below 2 in these rows, so `1.0 / k.years` covers it, and another 0.05 covers the rounding of the column to a tenth.

Two rows show how this works out. For 210,000 over ten years the column says 7.7 and the slack is 0.15, so 7.64996 passes, while a rate of 7.5 fails. Under the present loop a rate of 7.5 is never compared with anything in the first of the two 210,000 rows. For 350,000 over two years the exact rate is about 87.1 %, and the slack is 0.55, because the same half percent weighs more when only two years share it.

The four rows at the bottom are different. A worth of 102,000, 101,000, 99,000 or 98,000 is not above 1.05 times the stake, so the rate is 0 and the verdict goes by the gain. No stepping is involved, so their slack is 0 and the comparison is exact. Their comments keep the gain, because that is still what explains the verdict and no column holds it.

Turning comments into data also makes me recompute them. Most agree with the tenth root of the growth. The 170,000 row says 5.5 %, but the exact value is just under 5.45 %, so it becomes 5.4. The two-year rows are written as 73 % and 87 %, and as 73.2 and 87.1 they have the same precision as the rest.

The limits of `CompoundRate` deserve a test of their own, since the verdict rows only brush against them. It is documented to return 0 for fewer than two years or for an end value not above 1.05 times the stake, and -1 above 1000 %. I pair 300,000 over one year with the same worth over two, 104,999 with 105,100 over ten years, and 11,000,000 with 13,000,000 over two years. The last pair works out at roughly 949 % and 1,040 % a year.

On the inner side of those limits I only ask for a rate above 0. That is enough to tell a computed rate from the special answers, and it does not lean on how finely the stepping moves at very small or very large rates. I also stay a dollar under 1.05 times the stake instead of exactly on it, so that the check does not hang on how a product with 1.05 rounds in floating point.

In the closing-notes table the income tax note needs a rate above 8 % and `Difficulty` 1. The present rows use 220,000 at 8.2 % and 210,000 at 7.7 %, so a limit of 7.8 % would pass unnoticed. Adding 218,500, about 8.1 %, and 214,000, about 7.9 %, narrows that window. Both keep enough distance from 8 % that the stepping's shortfall of about 0.05 cannot carry the first one below the limit. The comment above the table says that one row drops the rate condition, which would no longer be true, so it has to be reworded.

What these tests should pin down is therefore the rate as a number, its special values, and the note that depends on it. The phrases in the verdict table and the searches for them stay as they stand, so no present check gets weaker. The remaining assumption is that the stepping keeps its half percent for every row and not only for the one whose comment mentions it; this probably holds, since the rule is stated relative to the stake and not to a particular worth.

@@ -38,47 +38,66 @@
   const struct {
     double worth;
     int32_t years;
+    // The yearly rate to a tenth of a percent; 0 where the gain decides.
+    double rate;
     const char* said;
     // A phrase from a neighbouring band, so a text that holds two verdicts fails as well. It must
     // not be empty, because an empty string is found in every text.
     const char* not_said;
   } cases[] = {
-      {700000, 10, "Outstanding! You did very well! You multiplied your inheritance by more than seven times. ",
-       "Excellent"},                                                            // 21.5 %
-      {600000, 10, "Excellent job of investing your money! ", "Outstanding"},  // 19.6 %
-      {320000, 10, "Excellent job of investing your money! \r\n\r\nMost real world professional", "Nice job"},
-      {200000, 4, "Excellent job of investing your money! \r\n\r\nYour compound", "Most real world"},  // 18.9 %, 4 years
-      {300000, 10, "Nice job. You managed to grow", "Excellent"},              // 11.6 %
-      {220000, 10, "Nice job. You managed to grow", "legendary"},              // 8.2 %
-      {210000, 10, "You won't become a legendary investor", "Nice job"},       // 7.7 %
+      {700000, 10, 21.5,
+       "Outstanding! You did very well! You multiplied your inheritance by more than seven times. ", "Excellent"},
+      {600000, 10, 19.6, "Excellent job of investing your money! ", "Outstanding"},
+      {320000, 10, 12.3, "Excellent job of investing your money! \r\n\r\nMost real world professional", "Nice job"},
+      {200000, 4, 18.9, "Excellent job of investing your money! \r\n\r\nYour compound", "Most real world"},
+      {300000, 10, 11.6, "Nice job. You managed to grow", "Excellent"},
+      {220000, 10, 8.2, "Nice job. You managed to grow", "legendary"},
+      {210000, 10, 7.7, "You won't become a legendary investor", "Nice job"},
       // The stepping stops at 7.64996 %, inside half a percent of the stake.
-      {210000, 10, "was 7.6%, over a period of ten years. ", "7.7%"},
-      {300000, 2, "Outstanding! You did very well! There may be a job waiting", "multiplied"},  // 73 %
-      {350000, 2, "Outstanding! You did very well! You multiplied your inheritance by more than three times. ",
-       "Excellent"},  // 87 %
-      {100100000, 10, "You multiplied your inheritance by more than 1,001 times. ", "thousand"},
-      {180000, 10, "was pretty mediocre, at best. ", "lame"},                  // 6.1 %
-      {170000, 10, "was pretty lame, at best. ", "mediocre"},                  // 5.5 %
-      {150000, 10, "Your grandmother would have done better than that. ", "pretty"},  // 4.1 %
-      {130000, 10, "As a stock-picker, your dog could have done better. ", "grandmother"},  // 2.7 %
-      {120000, 10, "As a stock-picker, your dog could have done better. ", "grandmother"},  // 1.8 %
-      {102000, 10, "You won't become a legendary investor", "Not too great"},  // a gain of 2 %
-      {101000, 10, "Not too great a performance. ", "legendary"},              // 1 %
-      {99000, 10, "Not too great a performance. ", "bankrupt"},                // -1 %
-      {98000, 10, "Well, at least you didn't go bankrupt. ", "Not too great"},  // -2 %
+      {210000, 10, 7.7, "was 7.6%, over a period of ten years. ", "7.7%"},
+      {300000, 2, 73.2, "Outstanding! You did very well! There may be a job waiting", "multiplied"},
+      {350000, 2, 87.1,
+       "Outstanding! You did very well! You multiplied your inheritance by more than three times. ", "Excellent"},
+      {100100000, 10, 99.5, "You multiplied your inheritance by more than 1,001 times. ", "thousand"},
+      {180000, 10, 6.1, "was pretty mediocre, at best. ", "lame"},
+      {170000, 10, 5.4, "was pretty lame, at best. ", "mediocre"},
+      {150000, 10, 4.1, "Your grandmother would have done better than that. ", "pretty"},
+      {130000, 10, 2.7, "As a stock-picker, your dog could have done better. ", "grandmother"},
+      {120000, 10, 1.8, "As a stock-picker, your dog could have done better. ", "grandmother"},
+      {102000, 10, 0, "You won't become a legendary investor", "Not too great"},   // a gain of 2 %
+      {101000, 10, 0, "Not too great a performance. ", "legendary"},               // 1 %
+      {99000, 10, 0, "Not too great a performance. ", "bankrupt"},                 // -1 %
+      {98000, 10, 0, "Well, at least you didn't go bankrupt. ", "Not too great"},  // -2 %
   };
   for (const auto& k : cases) {
     const std::string text = Analysis(k.worth, k.years);
     EXPECT_NE(text.find(k.said), std::string::npos) << k.worth << " over " << k.years << ": " << text;
     EXPECT_EQ(text.find(k.not_said), std::string::npos) << k.worth << " over " << k.years << ": " << text;
+    // The stepping stops inside half a percent of the stake, so the fewer the years, the further it
+    // may stay from the row's rate: by less than 1 / years while the worth does not double yearly.
+    // The 0.05 is for the rounding of the row. A rate of 0 involves no stepping and is exact.
+    const double slack = k.rate > 0 ? 0.05 + 1.0 / k.years : 0.0;
+    EXPECT_NEAR(CompoundRate(g, k.worth, k.years), k.rate, slack) << k.worth << " over " << k.years;
   }
+}
+
+TEST_F(FinalVerdictsTest, TheRateAtItsLimits) {
+  // Each pair stands on either side of one limit. Fewer than two years give no rate.
+  EXPECT_EQ(CompoundRate(g, 300000, 1), 0);
+  EXPECT_GT(CompoundRate(g, 300000, 2), 0);
+  // Neither does a worth not above 1.05 times the stake.
+  EXPECT_EQ(CompoundRate(g, 104999, 10), 0);
+  EXPECT_GT(CompoundRate(g, 105100, 10), 0);
+  // About 949 % and 1,040 % a year: above 1000 % the answer is -1.
+  EXPECT_GT(CompoundRate(g, 11000000, 2), 0);
+  EXPECT_EQ(CompoundRate(g, 13000000, 2), -1);
 }
 
 TEST_F(FinalVerdictsTest, TheHeadlineAndTheClosingNotes) {
   // Most rows pair a value at a limit with one just past it: 150,000 and 150,001, 30 and 31 years,
-  // 10,000 and 10,100. The income tax note needs both a rate above 8 % and Difficulty 1, so one
-  // row drops the first condition and another the second. The blank in "( 31 years)" belongs to
-  // the expected text.
+  // 10,000 and 10,100. The income tax note needs both a rate above 8 % and Difficulty 1, so some
+  // rows drop the first condition and one the second; 218,500 (8.1 %) and 214,000 (7.9 %) close in
+  // on the rate. The blank in "( 31 years)" belongs to the expected text.
   const struct {
     const char* what;
     double worth;
@@ -93,6 +112,8 @@
       {"a rate above 8 % without income taxes", 220000, 10, 1, "(But remember that in the real world", true},
       {"the same with income taxes", 220000, 10, 2, "(But remember", false},
       {"a rate under 8 % without income taxes", 210000, 10, 1, "(But remember", false},
+      {"a rate just above 8 % without income taxes", 218500, 10, 1, "(But remember that in the real world", true},
+      {"a rate just under 8 % without income taxes", 214000, 10, 1, "(But remember", false},
       {"thirty-one years", 500000, 31, 2, "longer than the standard 30 years ( 31 years). ", true},
       {"thirty years", 500000, 30, 2, "(Note: This game score is invalid", false},
       {"a tenth of the inheritance left", 10000, 10, 2, "Riches to rags, in one generation....", true},
